In the clone-and-release benchmark, a value kind is described in three places: the code that builds the sample, the list of labels and the registered range of case numbers. If they drift apart, a kind goes unmeasured or is timed under the wrong label. Adding a kind should mean describing it once. The existing runs must keep their case numbers, labels and sampled values.

`BM_CloneRelease` receives a case number from `state.range(0)` and uses it twice: `sample` turns it into a `Value` through a switch, and `kNames` turns it into a label. The registration then states a third time how many kinds there are, through the literal 6 in `DenseRange(0, 6)`. Nothing ties the three together except the comment above `sample`, which asks the reader to change them in step.

The failures this allows are quiet ones. Suppose someone adds an eighth kind as case 7 and forgets the range: the benchmark compiles, runs 0 to 6, and the new kind is never timed. If they extend the range and forget the switch, 7 falls into `default`, so a second module value is timed, and `kNames[7]` reads past the end of a seven-element array unless a name was added too. Reordering the names alone attaches wrong labels to correct timings, which is worse than a crash in a benchmark.

I put the label and the way to build the value side by side in one table, `kSamples`, and derive the upper bound from its length. Each entry holds a function pointer and not a finished `Value`, because a table of values would construct all of them, shared buffers and records included, during static initialisation and keep them alive for the whole program. With a function, each run still builds only its own value, before the timed loop. I also considered registering each kind under its own captured name, but that would change the benchmark names, and anyone comparing results over time probably relies on those. Keeping `DenseRange` with an index preserves them.

The order of the entries matters, since the index is the case number. Case 3 gives the label "long-str" and the text "a text long enough to live in a shared buffer" today, and the fourth entry gives the same pair. Case 6 reaches `default` today and is labelled "module"; it becomes an ordinary last entry with the same `Value::module` call. `DenseRange` includes both ends, so the limit has to be the length minus one: seven entries give 6, the present literal, and an eighth entry would give 7 without touching the registration. I use `std::ssize` because the result is signed, like the range arguments, and I include `<iterator>` for it. The headers in use already need C++20, so it is available.

The timed loop stays as it is, so the indirect call through `make` happens outside the measurement. The opening comment has to lose its warning about changing three things together, as well as its fixed count of seven kinds, which would go stale with the next entry. There is no assertion worth adding to a benchmark here; the useful check is to list the benchmarks and confirm that `BM_CloneRelease` still has cases 0 to 6, then run them and confirm that the labels still go from "int" to "module" in the same order.

@@ -1,5 +1,7 @@
 // Clone and release of each variant kind, and repr of a large nested array.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "orvel-library/foundations/func.h"
 #include "orvel-library/foundations/records.h"
@@ -9,34 +11,29 @@
 
 namespace {
 
-// Times copying and releasing a Value of seven kinds, printing a nested array, and a native call
-// through call_func. One case number picks both the value from sample and its label from kNames,
-// so the switch, the names and the registered range have to change together. Inputs are made
-// before the timed loops, except the argument list of the native call, which each call uses up.
-Value sample(int which) {
-  switch (which) {
-    case 0:
-      return Value::integer(42);
-    case 1:
-      return Value::length(Length::pt(12));
-    case 2:
-      return Value::str("short");
-    case 3:
-      return Value::str("a text long enough to live in a shared buffer");
-    case 4:
-      return make_array({Value::integer(1), Value::integer(2)});
-    case 5:
-      return make_dict();
-    default:
-      return Value::module(Str("module"), make_rc<ModuleRecord>());
-  }
-}
+// Times copying and releasing a Value of each kind in kSamples, printing a nested array, and a
+// native call through call_func. Inputs are made before the timed loops, except the argument list
+// of the native call, which each call uses up.
+struct Sample {
+  const char* name;
+  Value (*make)();
+};
 
-const char* const kNames[] = {"int", "length", "short-str", "long-str", "array", "dict", "module"};
+// The index of an entry is its case number in BM_CloneRelease, so new kinds go at the end.
+const Sample kSamples[] = {
+    {"int", [] { return Value::integer(42); }},
+    {"length", [] { return Value::length(Length::pt(12)); }},
+    {"short-str", [] { return Value::str("short"); }},
+    {"long-str", [] { return Value::str("a text long enough to live in a shared buffer"); }},
+    {"array", [] { return make_array({Value::integer(1), Value::integer(2)}); }},
+    {"dict", [] { return make_dict(); }},
+    {"module", [] { return Value::module(Str("module"), make_rc<ModuleRecord>()); }},
+};
 
 void BM_CloneRelease(benchmark::State& state) {
-  Value v = sample(static_cast<int>(state.range(0)));
-  state.SetLabel(kNames[state.range(0)]);
+  const Sample& sample = kSamples[state.range(0)];
+  Value v = sample.make();
+  state.SetLabel(sample.name);
   for (auto _ : state) {
     // The copy dies at the end of the iteration, so one pass times clone and release together,
     // while v keeps the original alive throughout.
@@ -44,9 +41,8 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-// DenseRange includes both ends: seven runs, with 6 reaching the default case of sample and the
-// last name.
-BENCHMARK(BM_CloneRelease)->DenseRange(0, 6);
+// DenseRange includes both ends: one run for each entry of kSamples.
+BENCHMARK(BM_CloneRelease)->DenseRange(0, std::ssize(kSamples) - 1);
 
 void BM_ReprNestedArray(benchmark::State& state) {
   // 100 arrays of 100 integers: 10,000 items.
